Live-recorded Matroska and WebM files often leave the size of both the Segment and its clusters unknown. Today the first unknown-size cluster makes the walker take everything up to the cut, so the recovered file swallows whatever follows it on the medium. The walk should continue through such a cluster and find the end after its last whole element, including when more clusters or other Segment elements follow. An unknown size on any other element inside an unknown-size Segment is invalid and should break the walk there, not run to the cut.

The weakness sits in the branch of element() that handles an unknown-size Segment. It accepts an ID from kTopLevel, counts it if it is kCluster, and then calls runToCut() whenever allOnes_ is set. From that point nothing is parsed any more. FormatWalker describes runToCut() as the case of a file that has no end of its own and runs to the cut, whole, so the recovered length depends on where the next signature or size limit happens to fall.

That is a poor answer for a Cluster, because an unknown-size Cluster does have an end that can be found. Its children each carry their own ID and size, and the Cluster stops where an element appears that cannot be one of its children. This is the same reasoning the walker already applies to an unknown-size Segment, which it walks child by child. Recorders that write a stream without seeking back typically leave both sizes unknown, so this is an ordinary input for a carver.

The same line has a second fault. Its comment speaks of a cluster of unknown size, but the condition tests only allOnes_, so any ID in kTopLevel gets the same treatment. In Matroska only the Segment and the Cluster may have an unknown size. A Void or a Tags element with all value bits set is therefore damage, and treating it as permission to run to the cut turns a broken element into a file that claims to be whole.

Take a concrete input inside an unknown-size Segment. At position P stands a Cluster header of 12 bytes: the ID 1F 43 B6 75 and the size 01 followed by seven FF. Then come E7 81 00, a Timestamp with a one-byte body, and A3 85 with five bytes of data, a SimpleBlock. After that the medium holds zeros. Under the present lines allOnes_ is true after the Cluster header, runToCut() is called, and the end becomes the cut, however many zeros lie before it.

With the new behaviour the Cluster header opens the cluster and the walker asks for the next ID. The Timestamp is skipped and a possible end is marked at P + 15; the SimpleBlock is skipped and the mark moves to P + 22. The next byte is 0x00, for which Length gives 0, so the walk fails at that element. The last complete point stays at P + 22, which is exactly the end of the last block.

A second input shows the other fault. EC FF inside an unknown-size Segment is a Void whose one-byte size means unknown. Today 0xEC is found in kTopLevel and the walker runs to the cut. Afterwards it fails at the start of the Void, and any possible end marked earlier remains where it was. The code outside the Segment already refuses an unknown-size Void, so both levels now agree.

To walk a cluster I need to know which IDs may stand in it. I use Timestamp, SilentTracks, Position, PrevSize, SimpleBlock, BlockGroup and EncryptedBlock, which are its direct children in the Matroska format. BlockGroup has children of its own, but it must have a known size, so it can be skipped whole. One flag, inCluster_, is enough state and no stack of levels is needed.

Void and CRC-32 need care, because 0xEC and 0xBF are in the present top-level list and are also legal inside a Cluster. If they closed the cluster, a SimpleBlock after a Void would look like an unknown top-level element and break a healthy file. I therefore keep them apart as global elements, accepted at either level, and leave the cluster open when one appears. The check outside the Segment can use the same test, since it names the same two IDs.

When an open cluster meets an ID that is neither a child nor global, I close it and let the same ID go through the ordinary top-level check. A following Cluster, Cues or Tags element is then handled just as it is after a known-size Cluster. Anything else, such as the EBML header of another file written directly behind this one, fails at its own first byte. No separate rule for detecting a neighbouring file is needed.

I considered keeping the run to the cut and only trimming trailing zeros, but that would help with empty space alone and not with remains of other data. I also considered searching for the next Cluster ID by scanning, but those four bytes can occur inside compressed video, while the declared child sizes step over such chances. Skipping has another benefit: inDeclaredSpan() is true during a skip, so a signature inside a block is recognised as lying within this file, which a scan does not offer.

The After phase needs no new condition. clusters_ is raised when the Cluster header is read, so each skipped child of an open cluster marks a possible end, and a recording that stops between two blocks ends cleanly. If the cut falls inside a block, the walk is still running with its last mark before that block, and endAt() probably returns that mark, as it must already do for an unknown-size Segment with known-size clusters. That is worth confirming in its implementation. The visible consequence is that a partial last block is dropped.

A damaged child can still declare an enormous size, and the walker then skips until the cut. I add no cap, because a known-size Cluster has the same property today and any limit I chose would be a guess about legitimate block sizes. The last possible end still lies before the suspicious child. Moving the ID constants to class scope also makes the comment that places them in element() wrong, so that comment has to change, as does the opening comment on how unknown sizes are treated.

Tests should pin down the P + 22 case with trailing zeros, and the same bytes fed one at a time. Others should cover two unknown-size clusters in a row, an unknown-size cluster followed by known-size Cues, and a Void between two blocks. For invalid input, an unknown-size Void and an unknown-size SimpleBlock should both leave the walk Failed. A known-size Segment that happens to contain an unknown-size Cluster should still be skipped whole, since its own size settles the end.

@@ -2,9 +2,10 @@
  * Finds the end of a Matroska or WebM file by reading EBML elements one at a time. Each element is
  * a variable-length ID followed by a variable-length size, read first byte first because that byte
  * tells how many more follow. onHeader steps through the phases of one element, and element()
- * decides whether to skip its body, walk into an unknown-size Segment, or fail. A possible end is
- * marked after each element once a known-size Segment has been skipped, or once an unknown-size
- * Segment has shown at least one cluster.
+ * decides whether to skip its body, walk into an unknown-size Segment or Cluster, or fail. A
+ * possible end is marked after each skipped element once a known-size Segment has been skipped, or
+ * once an unknown-size Segment has shown at least one cluster. An unknown size on any other element
+ * breaks the walk.
  */
 #include "carving/formats/Formats.h"
 
@@ -27,6 +28,25 @@
 private:
     enum class Phase { IdFirst, IdRest, SizeFirst, SizeRest, After };
 
+    static constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675;
+
+    // Void and CRC-32 may stand at any level, so neither of them closes an open cluster.
+    static bool IsGlobal(std::uint32_t id) { return id == 0xEC || id == 0xBF; }
+
+    // The other elements that stand directly in a Segment.
+    static bool IsTopLevel(std::uint32_t id) {
+        static constexpr std::uint32_t kIds[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, kCluster,
+                                                 0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367};
+        return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+    }
+
+    // The other elements that stand directly in a Cluster: Timestamp, SilentTracks, Position,
+    // PrevSize, SimpleBlock, BlockGroup and EncryptedBlock.
+    static bool IsClusterChild(std::uint32_t id) {
+        static constexpr std::uint32_t kIds[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF};
+        return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+    }
+
     // A coded number's byte count is one more than the leading zero bits of its first byte.
     // Example: 0x1A gives 4 and 0x82 gives 1; 0x00 gives 0, which both callers refuse.
     static int Length(unsigned char first) {
@@ -41,7 +61,7 @@
             case Phase::IdFirst: {
                 const int n = Length(h[0]);
                 // IDs are at most 4 bytes and keep their length-marker bit, so they compare
-                // directly with the constants in element().
+                // directly with the constants above.
                 if (n == 0 || n > 4) return failHere();
                 id_ = h[0];
                 if (n == 1) return sizeFirst();
@@ -72,11 +92,16 @@
                 return element();
             case Phase::After:
                 // After each element's body the file may end here, once the Segment has been
-                // skipped whole or an unknown-size Segment has held a cluster.
+                // skipped whole or an unknown-size Segment has held a cluster. Inside an
+                // unknown-size cluster that is after each of its children.
                 if (segmentDone_ || (inSegment_ && clusters_ > 0)) markComplete(position());
-                phase_ = Phase::IdFirst;
-                return want(1, true);
+                return nextElement();
         }
+    }
+
+    void nextElement() {
+        phase_ = Phase::IdFirst;
+        want(1, true);
     }
 
     void sizeFirst() {
@@ -85,9 +110,6 @@
     }
 
     void element() {
-        constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675;
-        static const std::uint32_t kTopLevel[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, kCluster, 0x1C53BB6B,
-                                                  0x1941A469, 0x1043A770, 0x1254C367, 0xEC,     0xBF};
         phase_ = Phase::After;
         if (!headerChecked()) {
             // The first element must be the EBML header, with a known size of at most 4096 bytes.
@@ -95,28 +117,44 @@
             markHeaderChecked();
             return skipThen(size_, 0);
         }
-        if (inSegment_) {
-            // Inside an unknown-size Segment only the listed top-level IDs are accepted; anything
-            // else fails.
-            if (std::find(std::begin(kTopLevel), std::end(kTopLevel), id_) == std::end(kTopLevel)) return failHere();
-            if (id_ == kCluster) ++clusters_;
-            if (allOnes_) return runToCut();  // a cluster of unknown size
-            return skipThen(size_, 0);
-        }
+        if (inSegment_) return segmentElement();
         if (id_ == kSegment) {
             // An unknown-size Segment is walked child by child instead of skipped.
             if (allOnes_) {
                 inSegment_ = true;
-                phase_ = Phase::IdFirst;
-                return want(1, true);
+                return nextElement();
             }
             segmentDone_ = true;
             return skipThen(size_, 0);
         }
-        // Apart from the Segment, only the two one-byte IDs in the list, with a known size, are
-        // skipped at top level.
-        if ((id_ == 0xEC || id_ == 0xBF) && !allOnes_) return skipThen(size_, 0);
+        // Apart from the Segment, only the global elements, with a known size, are skipped at top
+        // level.
+        if (IsGlobal(id_) && !allOnes_) return skipThen(size_, 0);
         failHere();
+    }
+
+    // One element inside an unknown-size Segment, or inside an unknown-size Cluster of it.
+    void segmentElement() {
+        if (inCluster_) {
+            if (IsClusterChild(id_) || IsGlobal(id_)) {
+                // The children of a cluster must declare their size.
+                if (allOnes_) return failHere();
+                return skipThen(size_, 0);
+            }
+            // An element that cannot stand in a cluster closes it; whether it may stand in the
+            // Segment is checked below.
+            inCluster_ = false;
+        }
+        // Only the listed top-level IDs and the global ones are accepted; anything else fails.
+        if (!IsTopLevel(id_) && !IsGlobal(id_)) return failHere();
+        if (id_ == kCluster) ++clusters_;
+        if (allOnes_) {
+            // Of these only a cluster may have an unknown size; it is walked child by child.
+            if (id_ != kCluster) return failHere();
+            inCluster_ = true;
+            return nextElement();
+        }
+        skipThen(size_, 0);
     }
 
     Phase phase_ = Phase::IdFirst;
@@ -125,6 +163,7 @@
     int sizeBytes_ = 0;
     bool allOnes_ = false;
     bool inSegment_ = false;
+    bool inCluster_ = false;  // walking the children of an unknown-size Cluster
     bool segmentDone_ = false;
     int clusters_ = 0;
 };
